createNode documents E_NOTIMPL for node types it does not support and E_INVALIDARG for unknown ones. However, a valid type name such as "comment" or "text" is treated as unknown, while the matching number is not. The descriptions do not help either: a mistyped type is answered with "createNode makes elements only", and a reserved prefix with advice about a namespace.

Please make createNode treat type names and type numbers alike. When it refuses a type, name or prefix, the description should say what was refused and, where another method makes such nodes, name that method. Status codes otherwise stay as they are.

The type argument of createNode is a variant, and NodeTypeArgument turns it into a number. Integers pass through unchecked, but of the strings only "element" is recognised. Every other string becomes NODE_INVALID, and its own comment admits that this includes valid type names. So the same request gets a different answer depending on how the caller writes it.

Two calls show the difference. With the number 8, which is NODE_COMMENT, kind is 8, the test for a value above NODE_ELEMENT and up to NODE_NOTATION holds, and the caller gets E_NOTIMPL. With the string "comment", kind is NODE_INVALID, which is 0, the same test fails, and the caller gets E_INVALIDARG. The interface promises E_NOTIMPL for another node type and E_INVALIDARG for an unknown one, so the second answer is wrong.

The description has a related weakness. Both statuses leave through one ThrowError call with the text "createNode makes elements only". That is fair for the number 8, but misleading for 99 or for a typo such as "elment", where the caller did want an element. Nor does it mention that text nodes and processing instructions have create methods of their own.

The prefix check has the same problem. One condition covers a prefix without a namespace URI and the prefixes "xml" and "xmlns", which are refused even with a URI. Both cases report that the prefix needs a namespace of its own. Someone who passes "xml:b" together with a URI has already done what the text suggests, so it sends them in the wrong direction.

The smallest repair would be more string comparisons inside the VT_BSTR case. That would fix the status, but the refusal would then need a second mapping from the type back to a name, and a third one to the method that makes such nodes. I prefer one table, kNodeTypes, whose rows hold the type, its name and the method to use instead. Twelve rows cover NODE_ELEMENT to NODE_NOTATION, which is exactly the range that the present comparison accepts as real types.

With the table in place, NodeTypeArgument can return the matching row or null instead of a number. A null row means an unknown type, and a row other than the element row means a known type that createNode does not make. The range comparison in createNode then has no work left, because membership in the table answers the same question. For integers the outcome does not move: 2 to 12 still give E_NOTIMPL, while 0, negative numbers and 13 upwards still give E_INVALIDARG.

I considered having createNode actually make text nodes or processing instructions, since createTextNode and createProcessingInstruction exist. I decide against it. The interface states that only NODE_ELEMENT is supported, and callers may rely on E_NOTIMPL for the rest. It would also raise the question of what the name and namespace arguments mean for a text node. Pointing at the right method gives the caller what they need without widening the contract.

Name matching stays exact. "Element" with a capital is refused with E_INVALIDARG today and remains so, because the table holds the lower-case spelling and the comparison is character by character. An empty string matches no row and is refused as before. Variants of other kinds, such as a double, a bool or an empty variant, still produce no type; they now get a description saying that the type must be a number or a name.

That last branch matters for more than wording. ToString on a variant raises an error of its own for an interface and for an out-of-range date. I therefore quote the type only for VT_BSTR, VT_I4 and VT_I8, where the string form always exists, and use a fixed text for everything else. The caller then always sees a description written for createNode rather than one from a failed conversion.

The quoting goes into one small helper, Refused, which places the refused text in single quotes between two fragments. It builds a _bstr_t, the string type the file already works with, and ThrowError accepts it through the conversion to a plain wide string. One limit follows from that parameter: a refused name with an embedded zero is probably shown only up to the zero. The status is unaffected, so I accept that.

For the prefix I split the condition and test the reserved prefixes first. "xml:b" then reports that the prefix 'xml' is reserved, with or without a URI, since adding a URI would not help. "a:b" with an empty URI reports that the prefix 'a' needs a namespace URI. The two checks together refuse the same set of inputs as the single condition, and both still raise E_INVALIDARG.

Following the earlier calls through the new lines, the string "comment" finds the row for NODE_COMMENT and raises E_NOTIMPL with "createNode makes elements only, not 'comment' nodes". The string "text" gives the same status, and its description ends in "; use createTextNode". The number 99 finds no row and raises E_INVALIDARG with "node type '99' is unknown". The element name "a b" is now reported as "'a b' is not a valid element name".

The cost for ordinary element creation is negligible. The element row comes first, so the loop ends at its first comparison, and no description is built unless something is refused. The comment beside qname also refers to local by a line number, which the longer helper code above would push further off, so I reword it to say that local is further down. The rule it states, that nothing may convert into the buffer before xmlNewDocNode runs, still holds.

A test should check each of the eleven unsupported names against its number and expect E_NOTIMPL from both. It should expect E_INVALIDARG for 0, 13, "elment", "Element" and a double. It should confirm that "element" and NODE_ELEMENT both still make an element. For descriptions, it is enough to pin that "text" mentions createTextNode, that "processinginstruction" mentions createProcessingInstruction, and that "xml:b" with a URI is called reserved.

@@ -6,7 +6,9 @@
  * counts them in m_detachedTops; when a node object dies, NodeObjectDestroyed frees a detached
  * subtree that no object refers into any more. ReplaceTree keeps the old tree while node objects
  * exist, since they may still point into it. m_nameBuffer and m_valueBuffer are shared with the
- * node objects, so each conversion overwrites the previous one.
+ * node objects, so each conversion overwrites the previous one. createNode makes elements only;
+ * kNodeTypes lists the node types it knows, so that it can tell an unsupported type from an
+ * unknown one.
  */
 #include "engine/dom_document.h"
 
@@ -22,18 +24,61 @@
 constexpr const wchar_t* kSelectionNamespaces = L"SelectionNamespaces";
 constexpr const wchar_t* kSelectionLanguage = L"SelectionLanguage";
 
-// createNode's type: a node type number, or its name as the platform spells it.
-long NodeTypeArgument(const _variant_t& type) {
-    // Integer types pass through unchecked; of the names, only "element" is recognised, so any
-    // other, even a valid type name, becomes NODE_INVALID and then E_INVALIDARG in createNode.
+// A node type createNode can be asked for: its number, its name as the platform spells it, and the
+// method that makes such nodes (null when the engine offers none).
+struct NodeTypeEntry {
+    DOMNodeType type;
+    const wchar_t* name;
+    const wchar_t* maker;
+};
+
+constexpr NodeTypeEntry kNodeTypes[] = {
+    {NODE_ELEMENT, L"element", L"createNode"},
+    {NODE_ATTRIBUTE, L"attribute", L"setAttribute"},
+    {NODE_TEXT, L"text", L"createTextNode"},
+    {NODE_CDATA_SECTION, L"cdatasection", nullptr},
+    {NODE_ENTITY_REFERENCE, L"entityreference", nullptr},
+    {NODE_ENTITY, L"entity", nullptr},
+    {NODE_PROCESSING_INSTRUCTION, L"processinginstruction", L"createProcessingInstruction"},
+    {NODE_COMMENT, L"comment", nullptr},
+    {NODE_DOCUMENT, L"document", nullptr},
+    {NODE_DOCUMENT_TYPE, L"documenttype", nullptr},
+    {NODE_DOCUMENT_FRAGMENT, L"documentfragment", nullptr},
+    {NODE_NOTATION, L"notation", nullptr},
+};
+
+// The entry for createNode's type, given as a node type number or as its name (matched exactly);
+// null when the type is unknown or the variant holds neither an integer nor a string.
+const NodeTypeEntry* NodeTypeArgument(const _variant_t& type) {
+    const bool isName = type.vt() == VT_BSTR;
+    if (!isName && type.vt() != VT_I4 && type.vt() != VT_I8) return nullptr;
+    const _bstr_t name = isName ? type.ToString() : _bstr_t();
+    for (const NodeTypeEntry& entry : kNodeTypes)
+        if (isName ? name == entry.name : type.AsLong() == entry.type) return &entry;
+    return nullptr;
+}
+
+// An error description with the refused text in quotes between before and after.
+_bstr_t Refused(const wchar_t* before, std::wstring_view text, const wchar_t* after) {
+    return _bstr_t(before) + _bstr_t(L"'") + _bstr_t(text) + _bstr_t(L"'") + _bstr_t(after);
+}
+
+// Raises createNode's error for a type other than element; entry is what NodeTypeArgument gave.
+[[noreturn]] void RefuseNodeType(const _variant_t& type, const NodeTypeEntry* entry) {
+    if (entry) {
+        _bstr_t text = Refused(L"createNode makes elements only, not ", entry->name, L" nodes");
+        if (entry->maker) text += _bstr_t(L"; use ") + _bstr_t(entry->maker);
+        ThrowError(E_NOTIMPL, text);
+    }
     switch (type.vt()) {
         case VT_I4:
         case VT_I8:
-            return type.AsLong();
         case VT_BSTR:
-            return type.ToString() == L"element" ? NODE_ELEMENT : NODE_INVALID;
+            ThrowError(E_INVALIDARG,
+                       Refused(L"node type ", type.ToString().view(), L" is unknown"));
         default:
-            return NODE_INVALID;
+            // Not quoted: an interface, for one, has no string form.
+            ThrowError(E_INVALIDARG, L"the node type must be a number or a name");
     }
 }
 
@@ -159,27 +204,26 @@
 
 IXMLDOMNodePtr DomDocument::createNode(const _variant_t& type, const _bstr_t& name,
                                        const _bstr_t& namespaceURI) {
-    const long kind = NodeTypeArgument(type);
-    if (kind != NODE_ELEMENT) {
-        // A type above NODE_ELEMENT up to NODE_NOTATION is a real but unsupported kind
-        // (E_NOTIMPL); anything else is invalid.
-        ThrowError(kind > NODE_ELEMENT && kind <= NODE_NOTATION ? E_NOTIMPL : E_INVALIDARG,
-                   L"createNode makes elements only");
-    }
-    // qname is the shared buffer; local at 291 points into it, so xmlNewDocNode must run before
-    // anything else converts into it.
+    const NodeTypeEntry* entry = NodeTypeArgument(type);
+    if (!entry || entry->type != NODE_ELEMENT) RefuseNodeType(type, entry);
+    // qname is the shared buffer; local further down points into it, so xmlNewDocNode must run
+    // before anything else converts into it.
     std::string& qname = m_nameBuffer;
     ToUtf8(qname, name.view());
-    if (!IsValidQName(qname)) ThrowError(E_INVALIDARG, L"not a valid element name");
+    if (!IsValidQName(qname))
+        ThrowError(E_INVALIDARG, Refused(L"", name.view(), L" is not a valid element name"));
     const std::size_t colon = qname.find(':');
     const std::wstring_view wideName = name.view();
     // The prefix is cut from the wide name so that PendingNamespace gets it in the caller's form.
     const std::wstring_view prefix =
         colon == std::string::npos ? std::wstring_view() : wideName.substr(0, wideName.find(L':'));
-    // Example: "a:b" with no namespace URI fails, and "xml:b" fails even with one; an unprefixed
-    // name with an empty URI makes an element in no namespace.
-    if (!prefix.empty() && (namespaceURI.empty() || prefix == L"xml" || prefix == L"xmlns"))
-        ThrowError(E_INVALIDARG, L"an element's prefix needs a namespace of its own");
+    // Example: "xml:b" fails with or without a namespace URI, "a:b" only without one; an
+    // unprefixed name with an empty URI makes an element in no namespace. The reserved prefixes
+    // come first, since a URI would not help them.
+    if (prefix == L"xml" || prefix == L"xmlns")
+        ThrowError(E_INVALIDARG, Refused(L"the prefix ", prefix, L" is reserved"));
+    if (!prefix.empty() && namespaceURI.empty())
+        ThrowError(E_INVALIDARG, Refused(L"the prefix ", prefix, L" needs a namespace URI"));
 
     xmlNsPtr ns =
         namespaceURI.empty() ? nullptr : m_tree->PendingNamespace(prefix, namespaceURI.view());
